The slider tests check several rules from one side only. Thumb placement is tried at a single width, and only the minimum is ever pushed past the other bound. The drag test grabs the thumb right of its centre, and its recorder does not listen for a cancel. We want the tests to also cover a narrower slider, a maximum set below the minimum, a grab left of the centre with a vertical drift, a cancelled drag, a second finger, and where a press takes the thumb at both track ends and in a tall slider. Otherwise a one-sided regression could pass unnoticed.

The slider's rules are mostly symmetric or general, while the checks I start from exercise one instance of each. The placement loop sets values and compares `thumbRect()` with a 28-point square at a y of 1.5, always on the 264-point slider that the fixture lays out. The clamping test pushes the maximum up by raising the minimum to 300, and the drag starts with a finger at 137, which is 5 points right of the centre. None of this is wrong, but a mistake in the other half of a rule would get through.

Thumb placement is the clearest case. The test is named after a centre that runs from 14 to W − 14, yet W has only one value there. If the slider used a fixed 236-point travel instead of deriving it from its width, the present loop would still pass. I give the same slider a width of 128 and set the same three values again. The travel is then 128 − 28 = 100 points, so 20, 85 and 150 belong at 14, 64 and 114.

The middle value shows the difference best. Under the present lines, 85 is only ever expected at a centre of 132. With the new loop it is also expected at 64 in the narrow slider, because (85 − 20) / 130 is one half and 14 + 50 is 64. All of these numbers are exactly representable, so I can compare the whole rectangle with `EXPECT_EQ`, just as the existing loop does. Before that loop I also check that the value is still 150, since a new frame should change the geometry and not the value.

For the bounds, the present lines end one step with the minimum, the maximum and the value all at 300. They then set the minimum to 0 and the maximum to 1, which pushes nothing, because 1 is above 0. I insert `setMaximumValue(10)` while the minimum is still 300 and expect the minimum and the value to be 10. The steps that follow still end as they ask, since a minimum of 0 lies below a maximum of 10, and setting the maximum to 1 then stays above that minimum.

The drag test keeps its shape, but its event set moves into the fixture as `trackingEvents`, so that the new drag tests compare the same kinds of events. I add `touchCancel` to the set. That makes the existing test slightly stricter, because a stray cancel would now appear in its recorded names. Drag inside and drag outside stay out of the set: they would fill the lists with an entry for every move, and their order relative to `valueChanged` is not something I want these tests to fix.

The grab left of the centre needs its own test because the sign of the kept offset matters. The finger goes down at 127 while the centre is at 132, then moves to 117, so the centre belongs at 122. That corresponds to a value of 20 + 108 / 236 × 130, about 79.49. If the offset were dropped, the centre would sit under the finger at 117 and the value would be about 76.74. The comparison keeps the tolerance of 1e-4, since the position goes through a 32-bit value and back.

In the same test the finger drifts down to a window y of 190 with its x unchanged. The slider ends at 131, so the finger is 59 points below it, and a control counts a finger as inside up to 70 points beyond its bounds. Two things follow: the value must not change, because the drag works along the track, and the lift must be recorded as `touchUpInside`. The expected names are therefore one touch down, one value change and one lift inside.

A cancelled drag needs a decision about what the right outcome is. `Slider` overrides the steps that begin and continue tracking but not the cancel step, so nothing in its interface suggests that it restores the old value. I therefore pin the behaviour as it stands: after a press at 137 and a move to 147, the centre is at about 142, and it stays there when the touch is cancelled. The test also checks that `isTracking()` is true while the finger is down and false after the cancel, and that the recorder ends with `touchCancel`.

The second finger is a case where a mix-up of touches would show as a visible jump. With one finger on the centre, another lands at 130, which is still on the thumb, and moves to 60. The value must stay at 85, because a view takes one touch at a time unless it is told otherwise. The first finger then moves to 142 and must still own the drag, so the centre follows it to 142. Both fingers are lifted at the end, and only the first one leaves any events.

For presses, the existing test starts from a thumb centred at 132, whose grown frame is 108 to 156. That alone does not show that the area moves with the thumb. At a value of 20 the grown frame runs from −10 to 38, and at 150 from 226 to 274, with the right edge excluded because `contains` is half-open. So I expect 0 and 37 to be taken and 38 to be refused at the minimum, and 225 to be refused while 226 and 263 are taken at the maximum.

The vertical margin needs a taller slider to mean anything. At the fixture's height of 31, the grown frame reaches beyond the slider above and below, so the bounds decide first which presses arrive. At a height of 100 the thumb lies from 36 to 64, and its grown frame from 26 to 74, which is 126 to 174 in window coordinates. Presses at 125 and 174 must be refused, and those at 126 and 173 taken.

In these two press tests I read `isTracking()` right after the finger goes down instead of comparing event names. Several presses follow one another without the clock moving, and repeated presses in nearly the same place probably count as multiple taps, which could bring a further event into play. Tracking answers the question directly, namely whether the press took hold of the thumb. Each step also checks that the value is unchanged after the lift, so a press that made the thumb jump would still fail.

I considered putting the event list and the frame change into each test instead of the fixture. Two tests need another frame, and a new frame has to be followed by a layout pass before the geometry is read, which is easy to forget. A small `place` helper keeps those two steps together. I also considered checking the frames of the track layers, but that would tie the tests to how the slider arranges its layers, whereas `thumbRect()` is what its interface offers.

Everything here asks the slider for behaviour that its interface already describes, so I expect no change to the slider itself. The opening comment should also say which kinds of press and drag are covered, so that a reader looking for the cancel case or the grab area knows to look here. If one of the new checks did fail, the slider would deserve a look before the expectation does, since each number follows from the width, the thumb size and the margins.

@@ -2,7 +2,8 @@
  * Tests a slider's thumb placement, value clamping, touch handling and height under constraints.
  * The fixture lays out a 264-point slider running from 20 to 150 at x 0 of a window, so touches
  * given in window coordinates land at the same slider x. Control events are read from recorders
- * attached to the slider.
+ * attached to the slider. Touch handling covers where a press takes the thumb, how a drag moves it,
+ * and how a drag ends: lifted inside, lifted outside or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,17 @@
         window->layoutIfNeeded();
     }
 
+    // What the drag tests record: everything a drag sends but the drag inside and outside events.
+    static constexpr Events trackingEvents = Events::touchDown | Events::valueChanged | Events::touchUpInside |
+                                             Events::touchUpOutside | Events::touchCancel;
+
     double thumbCentre() const { return slider->thumbRect().midX(); }
+
+    // Gives the slider another frame in the window and lays it out there.
+    void place(const cg::Rect& frame) {
+        slider->setFrame(frame);
+        window->layoutIfNeeded();
+    }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(cg::Rect{0, 0, 300, 300});
     std::shared_ptr<ui::Slider> slider = std::make_shared<ui::Slider>(cg::Rect{0, 100, 264, 31});
@@ -47,6 +58,13 @@
         slider->setValue(value);
         EXPECT_EQ(thumbCentre(), centre) << value;
         EXPECT_EQ(slider->thumbRect(), (cg::Rect{centre - 14, 1.5, 28, 28}));
+    }
+    // At 128 points wide the centre runs over 128 − 28 = 100 points; the value stays as it was.
+    place({0, 100, 128, 31});
+    EXPECT_EQ(slider->value(), 150);
+    for (const auto& [value, centre] : {std::pair{20.0f, 14.0}, {85.0f, 64.0}, {150.0f, 114.0}}) {
+        slider->setValue(value);
+        EXPECT_EQ(slider->thumbRect(), (cg::Rect{centre - 14, 1.5, 28, 28})) << value;
     }
 }
 
@@ -86,6 +104,10 @@
     slider->setMinimumValue(300);
     EXPECT_EQ(slider->maximumValue(), 300);
     EXPECT_EQ(slider->value(), 300);
+    // A maximum below the minimum takes the minimum along, and the value.
+    slider->setMaximumValue(10);
+    EXPECT_EQ(slider->minimumValue(), 10);
+    EXPECT_EQ(slider->value(), 10);
     // Minimum, maximum, value, in that order, always end as asked.
     slider->setMinimumValue(0);
     slider->setMaximumValue(1);
@@ -97,8 +119,7 @@
 }
 
 TEST_F(SliderTest, ADragKeepsTheFingersOffsetClampsAtBothEndsAndSendsOnlyChanges) {
-    qmtest::ControlEventRecorder<> events(
-        *slider, Events::touchDown | Events::valueChanged | Events::touchUpInside | Events::touchUpOutside);
+    qmtest::ControlEventRecorder<> events(*slider, trackingEvents);
     finger.down({137, 115});  // 5 points right of the thumb's centre
     finger.move({137, 115});  // no change, no event
     finger.move({147, 115});
@@ -118,6 +139,44 @@
                                                         "valueChanged", "touchUpOutside"}));
 }
 
+TEST_F(SliderTest, AGrabLeftOfTheCentreKeepsItsOffsetAndAVerticalDriftChangesNothing) {
+    qmtest::ControlEventRecorder<> events(*slider, trackingEvents);
+    finger.down({127, 115});  // 5 points left of the thumb's centre
+    finger.move({117, 115});
+    EXPECT_NEAR(thumbCentre(), 122, 1e-4);
+    const float dragged = slider->value();
+    // 59 points below the slider: the value stays, and the lift still counts as inside.
+    finger.move({117, 190});
+    EXPECT_EQ(slider->value(), dragged);
+    finger.up();
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"touchDown", "valueChanged", "touchUpInside"}));
+}
+
+TEST_F(SliderTest, ACancelledDragLeavesTheValueWhereTheFingerPutIt) {
+    qmtest::ControlEventRecorder<> events(*slider, trackingEvents);
+    finger.down({137, 115});
+    EXPECT_TRUE(slider->isTracking());
+    finger.move({147, 115});
+    finger.cancel();
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_NEAR(thumbCentre(), 142, 1e-4);
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"touchDown", "valueChanged", "touchCancel"}));
+}
+
+TEST_F(SliderTest, ASecondFingerOnTheThumbDoesNotMoveIt) {
+    qmtest::ControlEventRecorder<> events(*slider, trackingEvents);
+    finger.down({132, 115});
+    finger.down({130, 115}, 1);
+    finger.move({60, 115}, 1);
+    EXPECT_EQ(slider->value(), 85);
+    // The first finger still has the thumb.
+    finger.move({142, 115});
+    EXPECT_NEAR(thumbCentre(), 142, 1e-4);
+    finger.up(1);
+    finger.up();
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"touchDown", "valueChanged", "touchUpInside"}));
+}
+
 TEST_F(SliderTest, APressOffTheThumbIsRefusedAndTheValueDoesNotJump) {
     qmtest::ControlEventRecorder<> events(*slider);
     // 40 points right of the centre lies outside the thumb frame grown by 10 (108 to 156), so the
@@ -138,4 +197,33 @@
     EXPECT_TRUE(events.records().empty());
 }
 
+TEST_F(SliderTest, TheGrabAreaFollowsTheThumbToBothEndsOfTheTrack) {
+    struct Press {
+        float value;
+        double x;
+        bool taken;
+    };
+    // The thumb's frame grown by 10 runs from −10 to 38 at the minimum and from 226 to 274 at the
+    // maximum, the right edge excluded.
+    for (const auto& [value, x, taken] : std::initializer_list<Press>{
+             {20, 0, true}, {20, 37, true}, {20, 38, false}, {150, 225, false}, {150, 226, true}, {150, 263, true}}) {
+        slider->setValue(value);
+        finger.down({x, 115});
+        EXPECT_EQ(slider->isTracking(), taken) << value << " at " << x;
+        finger.up();
+        EXPECT_EQ(slider->value(), value);
+    }
+}
+
+TEST_F(SliderTest, InATallSliderAPressAboveOrBelowTheThumbIsRefused) {
+    // The thumb lies from 36 to 64 of 100 points; grown by 10, from 126 to 174 in the window.
+    place({0, 100, 264, 100});
+    for (const auto& [y, taken] : {std::pair{125.0, false}, {126.0, true}, {173.0, true}, {174.0, false}}) {
+        finger.down({132, y});
+        EXPECT_EQ(slider->isTracking(), taken) << y;
+        finger.up();
+        EXPECT_EQ(slider->value(), 85);
+    }
+}
+
 }  // namespace
